The tests for SETCOPYCOUNT and DRAWPATTERNRECT barely check where clamping starts. No copy count between 1 and 1000 is tried, and no hatch pattern that is already valid. Cover ordinary values and the limits of both ranges, so that a shifted limit or a badly formatted count fails.

Both places are tables of cases for values that the driver forces into a range. The copy table asks for 0, 1, 1000 and 65535, so every expected result is one of the two limits, 1 or 999. The pattern table has grey values 0, 250 and 40 under style 2, and hatch values 9 and 0 under style 3. Both hatch rows are therefore out of range, and the only grey rows above the limit are far above it.

That leaves room for wrong code to pass. A driver that turned every count above 1 into 999 would satisfy all four copy rows. With a row for 2 it has to store 2 and send ESC&l002X. The row for 12 expects ESC&l012X, which also catches a command built by putting two fixed zeros before the number. For greys, a limit test that only reacted above 200 would still turn 250 into 100, but it would send 101 as it is. The new row for 101 expects ESC*c100G. For hatches, the rows for 1, 6 and 7 expect 1, 6 and 6.

I extend the existing tables instead of writing separate tests, because each row already carries its input and its expected command. The expected values follow from the rows that are there: 1000 gives 999, 250 gives 100 and 9 gives 6, so values at or just inside those limits should go out unchanged. The counts 998 and 999 sit just below and on the upper limit. I also add 32768, the first count that turns negative as a signed 16-bit number. Since 65535 already gives 999, the count is evidently not read as signed, and 32768 should give 999 too.

I leave out very large pattern values. The present rows do not settle how a pattern above 32767 is read, so an expectation there would be a guess. Only the tables change, and all the present rows keep their expected values.

@@ -69,7 +69,17 @@
         std::uint16_t asked;
         std::int16_t stored;
         const char* command;
-    } cases[] = {{0, 1, "ESC&l001X"}, {1, 1, "ESC&l001X"}, {1000, 999, "ESC&l999X"}, {65535, 999, "ESC&l999X"}};
+    } cases[] = {
+        {0, 1, "ESC&l001X"},
+        {1, 1, "ESC&l001X"},
+        {2, 2, "ESC&l002X"},
+        {12, 12, "ESC&l012X"},
+        {998, 998, "ESC&l998X"},
+        {999, 999, "ESC&l999X"},
+        {1000, 999, "ESC&l999X"},
+        {32768, 999, "ESC&l999X"},  // negative as a signed word
+        {65535, 999, "ESC&l999X"},
+    };
     for (const auto& c : cases) {
         auto dc = Create();
         ASSERT_TRUE(dc);
@@ -334,6 +344,13 @@
         {2, 0, {"ESC*c1G", "ESC*c130P"}},
         {2, 250, {"ESC*c100G", "ESC*c130P"}},
         {2, 40, {"ESC*c40G", "ESC*c130P"}},
+        // The ends of the grey and hatch ranges, and one past the upper end.
+        {2, 1, {"ESC*c1G", "ESC*c130P"}},
+        {2, 100, {"ESC*c100G", "ESC*c130P"}},
+        {2, 101, {"ESC*c100G", "ESC*c130P"}},
+        {3, 1, {"ESC*c1G", "ESC*c3P"}},
+        {3, 6, {"ESC*c6G", "ESC*c3P"}},
+        {3, 7, {"ESC*c6G", "ESC*c3P"}},
         {3, 9, {"ESC*c6G", "ESC*c3P"}},
         {3, 0, {"ESC*c1G", "ESC*c3P"}},
         {0, 50, {"ESC*c0P"}},
